Each test here that judges a layer first builds a document, then creates a YLLintCheckHelper, then points the helper's document at it by hand, and reaches layers through a long lookup chain. The layer style test even points one helper at three documents in turn, so a forgotten reassignment would judge a layer against the wrong document's shared styles. Please remove this repeated setup, so that a checker and its document always belong together in these tests. Every existing expectation should stay as strict as it is, and an unreadable fixture should still end the test instead of crashing it.

The tests that judge a layer all open in the same way. They obtain a document, assert it, default-construct a YLLintCheckHelper, assign document.get() to helper.document, and then call document->documentData()->layerWithID(...) for each layer they need. None of that says anything about the rule under test. It is setup repeated in seven tests, and it sits between the fixture name and the expectation that a reader is looking for.

The repetition also hides a real dependency. The helper's document member is a raw pointer that starts out as nullptr and is not owned, and the rules use it to look up shared styles and symbols. A helper without that assignment is therefore incomplete, yet it compiles and can be called. The colour table loop spends a two-line comment on explaining that the document is declared before the helper so that the pointer stays valid.

The layer style test shows the weakness best. It creates one helper for the dirty fixture, later sets helper.document to libraryStyles.get(), and later still to the document built with Doc::withLayers. Which document the helper judges against depends on the last assignment above the line being read. The comment there has to warn that the pointer must be moved before the new layers are judged.

Suppose the second assignment were lost in some later rearrangement. The layer foreign would still come from libraryStyles, but helper.getSharedLayerName(*foreign) would search the dirty document. That function answers nothing when its document lacks the style, so ASSERT_TRUE(name) would probably fail, and the failure would point at the name lookup instead of at the test's own setup. I want that mistake to be hard to write.

My solution is a small class in the first anonymous namespace, DocumentChecker, which derives from YLLintCheckHelper and takes a std::unique_ptr<MSDocument>. Its constructor stores the pointer and sets the inherited document member from it. A layer(id) member wraps the lookup chain. A test then has one object that carries the document, the checker and the way to reach layers, and that object is bound to its document from its first line.

I considered a plain struct holding a document and a helper side by side. It would work, but each rule call would have to go through an extra member, and most of the expectation lines would change for no gain. With derivation, an expression such as helper.checkFillColor(*white, swatches, {}) stays exactly as it is, because the object is still called helper and still is a YLLintCheckHelper. For a refactor of tests, leaving the expectations alone is worth a lot, since it is then easy to see that no check became weaker.

A free function returning a configured helper would be shorter, but it would leave the document as a separate variable whose lifetime the test has to manage. A gtest fixture class with SetUp does not suit these tests either. The table loop needs a new document for each row, and the layer style test needs three documents within one body, so a single document per test object would not cover them.

The null case needs care. openFixture returns whatever MSDocument::readFromFile returns, and that is nullptr when the file cannot be read. The constructor must therefore not dereference anything, and it does not: it only copies the result of get(). The test then writes ASSERT_TRUE(helper.document) where it used to write ASSERT_TRUE(document), and a null pointer stops the test there, before layer() is called. layer() itself does dereference document, so the assertion has to stay in front of it in each test, and it does.

Lifetime is the other point to check. DocumentChecker's m_source is destroyed before the base class part, so for a moment the raw pointer in the base refers to a deleted document. That is harmless, because YLLintCheckHelper declares no destructor and a raw pointer member does nothing on destruction. The MSLayerPtr variables are declared after the checker, so they are released before the document, which is the same order as today. The comment about declaration order in the loop then has no subject any more and goes away.

The loop calls its rule through a member pointer, (helper.*row.rule)(*layer, row.libs, row.ignores). The Rule type points into YLLintCheckHelper, and applying such a pointer to an object of a derived class is ordinary C++. The checkers can also be const, since the rules and getSharedLayerName are const member functions. Const is useful here, because it makes the compiler reject a later attempt to assign helper.document, which is exactly the reassignment I want to get rid of.

In the layer style test I give each document its own checker. helper keeps serving the dirty fixture, libraryStyles becomes the checker for the second fixture, and the document built in memory gets one named photo. The warning about moving the pointer becomes a short remark that the style name is looked up through the checker's document, which is why this document has its own checker. The comment on openFixture also needs a new wording, because the result is now handed to a DocumentChecker and the test asserts the checker's document.

The bitmap case shows that results stay the same. Today helper.document is set to the in-memory document, bitmapLayer is the layer with id B, and checkLayer with a library that lists STYLE-1 is expected to answer Photo. Afterwards photo holds the same in-memory document, photo.layer(u"B"_s) makes the same layerWithID call, and photo.checkLayer receives the same libraries and the same empty ignores, so the answer is still Photo. The plain layer P, which follows no shared style, still gives std::nullopt without any library.

The text colour test behaves the same way. The document is still built from the text T and the rectangle R with its red fill, and both layers are still asserted together. checkTextColor on the text without libraries is still expected to give #000000_100%, because the rule sees the same layer and a document pointer with the same meaning as before. Only the route by which the test obtains these objects is different.

I see no need for new cases, because nothing in the program changes and the existing expectations already pin down the rules. What matters is that each ASSERT_TRUE on a document and on a layer survives, and that the layer style test still covers its three documents. Besides DocumentChecker, the only addition outside the tests themselves is the <utility> header for std::move, next to the <functional> include. The checks on describeFont, fontStyleMatches and the gradients probably need nothing, since those functions are static and take no document.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 namespace Doc = YLTestSketchDocument;
@@ -25,12 +26,29 @@
 using Rule = std::optional<QString> (YLLintCheckHelper::*)(const MSLayer&, const YLLintCheckHelper::Libs&,
                                                            const YLLintCheckHelper::Ignores&) const;
 
-// The caller owns the result and asserts it before use, because a fixture that cannot be read
-// should end the test rather than crash it.
+// The result goes to a DocumentChecker, and the test asserts the checker's document before use,
+// because a fixture that cannot be read should end the test rather than crash it.
 std::unique_ptr<MSDocument> openFixture(const QString& name)
 {
     return MSDocument::readFromFile(YLTestSupport::fixturePath(name));
 }
+
+// A checker that owns the document it judges, so the two are bound together from the start. The
+// document is null when it could not be read.
+class DocumentChecker : public YLLintCheckHelper
+{
+public:
+    explicit DocumentChecker(std::unique_ptr<MSDocument> source) : m_source(std::move(source))
+    {
+        document = m_source.get();
+    }
+
+    // The layer with this id in the checker's own document, which must not be null.
+    MSLayerPtr layer(const QString& id) const { return document->documentData()->layerWithID(id); }
+
+private:
+    std::unique_ptr<MSDocument> m_source;
+};
 
 // A reference library as the stand-in builds it from a fixture, read the way the check reads it.
 YLLintSpecInfo libraryFrom(const QString& fixture)
@@ -200,14 +218,10 @@
         SCOPED_TRACE(row.name);
         // Each row gets a fresh document with a single rectangle, so no style carries over from
         // one case to the next.
-        const auto document =
-            Doc::withLayers({Doc::rectangle(u"R"_s, {0, 0, 10, 10}, styleWith(row.listKey, row.entries))});
-        ASSERT_TRUE(document);
-        YLLintCheckHelper helper;
-        // The document is declared before the helper and so is destroyed after it, which keeps
-        // this pointer valid for the whole iteration.
-        helper.document = document.get();
-        const MSLayerPtr layer = document->documentData()->layerWithID(u"R"_s);
+        const DocumentChecker helper(
+            Doc::withLayers({Doc::rectangle(u"R"_s, {0, 0, 10, 10}, styleWith(row.listKey, row.entries))}));
+        ASSERT_TRUE(helper.document);
+        const MSLayerPtr layer = helper.layer(u"R"_s);
         ASSERT_TRUE(layer);
         // The parentheses around the member pointer expression are required, since the call would
         // otherwise bind before the .* operator.
@@ -217,17 +231,15 @@
 
 TEST(YLLintCheckHelperTest, ColourRulesOnTheSwatchFixture)
 {
-    const auto document = openFixture(u"lint-swatch-fills.sketch"_s);
-    ASSERT_TRUE(document);
-    YLLintCheckHelper helper;
-    helper.document = document.get();
+    const DocumentChecker helper(openFixture(u"lint-swatch-fills.sketch"_s));
+    ASSERT_TRUE(helper.document);
     const QList<YLLintSpecInfo> swatches = {libraryFrom(u"lint-swatch-fills.sketch"_s)};
     // Checks the library itself first, so that a payload with missing swatches is not mistaken for
     // a fault in the colour rule.
     ASSERT_EQ(swatches.first().color.size(), 2);
     // The red rectangle uses the "Brand Red" swatch; the white one uses no library colour.
-    const MSLayerPtr red = document->documentData()->layerWithID(u"4787A8C0-B9C5-40F8-B821-DFAE866AF132"_s);
-    const MSLayerPtr white = document->documentData()->layerWithID(u"7DC6D540-6EB5-47A7-8DFB-F5DB50992FEB"_s);
+    const MSLayerPtr red = helper.layer(u"4787A8C0-B9C5-40F8-B821-DFAE866AF132"_s);
+    const MSLayerPtr white = helper.layer(u"7DC6D540-6EB5-47A7-8DFB-F5DB50992FEB"_s);
     ASSERT_TRUE(red && white);
     EXPECT_EQ(helper.checkFillColor(*red, swatches, {}), std::nullopt);
     EXPECT_EQ(helper.checkFillColor(*white, swatches, {}), u"#ffffff_100%"_s);
@@ -399,11 +411,9 @@
 TEST(YLLintCheckHelperTest, FontRuleOnTextLayers)
 {
     // The fixture's text follows a text style of its own document, which the library is built from.
-    const auto document = openFixture(u"lint-text-styles.sketch"_s);
-    ASSERT_TRUE(document);
-    YLLintCheckHelper helper;
-    helper.document = document.get();
-    const MSLayerPtr text = document->documentData()->layerWithID(u"13AA2B0D-F9BB-4D39-BFE8-71A324494180"_s);
+    const DocumentChecker helper(openFixture(u"lint-text-styles.sketch"_s));
+    ASSERT_TRUE(helper.document);
+    const MSLayerPtr text = helper.layer(u"13AA2B0D-F9BB-4D39-BFE8-71A324494180"_s);
     ASSERT_TRUE(text);
     const YLLintSpecInfo library = libraryFrom(u"lint-text-styles.sketch"_s);
     // With exactly one text style in the library, the pass below can only come from that item.
@@ -428,13 +438,12 @@
 {
     // The text gets no fill in its style, so the colour judged is that of the text itself,
     // expected as opaque black.
-    const auto document = Doc::withLayers({Doc::text(u"T"_s, {0, 0, 50, 20}, u"Hi"_s, 14, Doc::style({})),
-                                           Doc::rectangle(u"R"_s, {0, 0, 10, 10}, Doc::style({Doc::fill(kRed)}))});
-    ASSERT_TRUE(document);
-    YLLintCheckHelper helper;
-    helper.document = document.get();
-    const MSLayerPtr text = document->documentData()->layerWithID(u"T"_s);
-    const MSLayerPtr rectangle = document->documentData()->layerWithID(u"R"_s);
+    const DocumentChecker helper(
+        Doc::withLayers({Doc::text(u"T"_s, {0, 0, 50, 20}, u"Hi"_s, 14, Doc::style({})),
+                         Doc::rectangle(u"R"_s, {0, 0, 10, 10}, Doc::style({Doc::fill(kRed)}))}));
+    ASSERT_TRUE(helper.document);
+    const MSLayerPtr text = helper.layer(u"T"_s);
+    const MSLayerPtr rectangle = helper.layer(u"R"_s);
     ASSERT_TRUE(text && rectangle);
     EXPECT_EQ(helper.checkTextColor(*text, {}, {}), u"#000000_100%"_s);
     EXPECT_EQ(helper.checkTextColor(*text, {colors({u"#000000ff"_s})}, {}), std::nullopt);
@@ -474,11 +483,9 @@
 
 TEST(YLLintCheckHelperTest, SymbolRuleJudgesTheInstancesMaster)
 {
-    const auto document = openFixture(u"lint-library-symbol-override.sketch"_s);
-    ASSERT_TRUE(document);
-    YLLintCheckHelper helper;
-    helper.document = document.get();
-    const MSLayerPtr instance = document->documentData()->layerWithID(u"F87D3F54-989D-4E7C-9827-A7A6C14BF245"_s);
+    const DocumentChecker helper(openFixture(u"lint-library-symbol-override.sketch"_s));
+    ASSERT_TRUE(helper.document);
+    const MSLayerPtr instance = helper.layer(u"F87D3F54-989D-4E7C-9827-A7A6C14BF245"_s);
     ASSERT_TRUE(instance);
     // This is the id of the master that the instance refers to, not of the instance, and it is
     // what library items are compared with.
@@ -514,11 +521,9 @@
     QJsonObject instance = Doc::rectangle(u"I"_s, {0, 0, 10, 10}, Doc::style({}));
     instance.insert(u"_class"_s, u"symbolInstance"_s);
     instance.insert(u"symbolID"_s, u"NO-SUCH-SYMBOL"_s);
-    const auto document = Doc::withLayers({instance});
-    ASSERT_TRUE(document);
-    YLLintCheckHelper helper;
-    helper.document = document.get();
-    const MSLayerPtr layer = document->documentData()->layerWithID(u"I"_s);
+    const DocumentChecker helper(Doc::withLayers({instance}));
+    ASSERT_TRUE(helper.document);
+    const MSLayerPtr layer = helper.layer(u"I"_s);
     ASSERT_TRUE(layer);
     // Confirms that the layer was really read as an instance. Otherwise the pass below could
     // merely mean that the rule had skipped a rectangle.
@@ -528,11 +533,9 @@
 
 TEST(YLLintCheckHelperTest, LayerStyleRule)
 {
-    const auto dirty = openFixture(u"lint-layer-styles-dirty.sketch"_s);
-    ASSERT_TRUE(dirty);
-    YLLintCheckHelper helper;
-    helper.document = dirty.get();
-    const MSLayerPtr rectangle = dirty->documentData()->layerWithID(u"4F8BF38A-A758-431E-8B3A-8D55B93EE90B"_s);
+    const DocumentChecker helper(openFixture(u"lint-layer-styles-dirty.sketch"_s));
+    ASSERT_TRUE(helper.document);
+    const MSLayerPtr rectangle = helper.layer(u"4F8BF38A-A758-431E-8B3A-8D55B93EE90B"_s);
     ASSERT_TRUE(rectangle);
     // As with symbols, part of the id is enough: mid(9, 4) takes FCA1, the group after the first
     // dash, and that alone makes the layer pass.
@@ -548,18 +551,17 @@
     EXPECT_EQ(helper.checkLayer(*rectangle, {}, {{3, u"Ugly1"_s}}), std::nullopt);
 
     // A library style used from another document is named by the document's copy of it.
-    const auto libraryStyles = openFixture(u"lint-library-layer-styles.sketch"_s);
-    ASSERT_TRUE(libraryStyles);
-    // The same helper is pointed at the new document before its layers are judged, because the
-    // style name is looked up through this pointer and not through the layer alone.
-    helper.document = libraryStyles.get();
-    const MSLayerPtr foreign = libraryStyles->documentData()->layerWithID(u"F7673156-0F9C-4323-8E17-56085225C779"_s);
+    // The style name is looked up through the checker's document and not through the layer alone,
+    // so this document has a checker of its own.
+    const DocumentChecker libraryStyles(openFixture(u"lint-library-layer-styles.sketch"_s));
+    ASSERT_TRUE(libraryStyles.document);
+    const MSLayerPtr foreign = libraryStyles.layer(u"F7673156-0F9C-4323-8E17-56085225C779"_s);
     ASSERT_TRUE(foreign);
-    const std::optional<QString> name = helper.getSharedLayerName(*foreign);
+    const std::optional<QString> name = libraryStyles.getSharedLayerName(*foreign);
     ASSERT_TRUE(name);
     // The library comes from a different fixture and does not hold this style, so the check
     // reports the same name that the lookup returned.
-    EXPECT_EQ(helper.checkLayer(*foreign, {libraryFrom(u"lint-layer-styles-dirty.sketch"_s)}, {}), name);
+    EXPECT_EQ(libraryStyles.checkLayer(*foreign, {libraryFrom(u"lint-layer-styles-dirty.sketch"_s)}, {}), name);
 
     // Only shape paths can pass: a bitmap fails even when a library holds its style.
     QJsonObject bitmap = Doc::rectangle(u"B"_s, {0, 0, 10, 10}, Doc::style({}));
@@ -575,20 +577,19 @@
                              {u"value"_s, Doc::style({})}};
     // The style container goes in with the document's own keys, so that STYLE-1 resolves to the
     // name Photo. The plain rectangle has no shared style id.
-    const auto document =
+    const DocumentChecker photo(
         Doc::withLayers({bitmap, plain}, {{u"layerStyles"_s, QJsonObject{{u"_class"_s, u"sharedStyleContainer"_s},
-                                                                         {u"objects"_s, QJsonArray{shared}}}}});
-    ASSERT_TRUE(document);
-    helper.document = document.get();
-    const MSLayerPtr bitmapLayer = document->documentData()->layerWithID(u"B"_s);
+                                                                         {u"objects"_s, QJsonArray{shared}}}}}));
+    ASSERT_TRUE(photo.document);
+    const MSLayerPtr bitmapLayer = photo.layer(u"B"_s);
     ASSERT_TRUE(bitmapLayer);
     EXPECT_EQ(bitmapLayer->className(), u"MSBitmapLayer"_s);
     // The library lists exactly this style id, so a shape would pass here. The class is what makes
     // the layer fail.
-    EXPECT_EQ(helper.checkLayer(*bitmapLayer, {layerStyles({u"STYLE-1"_s})}, {}), u"Photo"_s);
+    EXPECT_EQ(photo.checkLayer(*bitmapLayer, {layerStyles({u"STYLE-1"_s})}, {}), u"Photo"_s);
     // A layer without a shared style has nothing to look up and passes even when there are no
     // libraries.
-    EXPECT_EQ(helper.checkLayer(*document->documentData()->layerWithID(u"P"_s), {}, {}), std::nullopt);
+    EXPECT_EQ(photo.checkLayer(*photo.layer(u"P"_s), {}, {}), std::nullopt);
 }
 
 // The last two hex digits are turned into a whole percentage of 255 and the rest is copied. So 80
